The limits passed to `inOpen`, `allProper`, `veryCleverJump` and `cleverAdjust` are plain ints, but these functions are only right while the limit, or the limit plus one, fits into the integer bits of a clock. A larger limit loses its high bits and a negative one is read as a large number, so a clock of 5 can count as greater than 9. Please make these four functions accept any int as the limit and treat it as the number it is. Formulas for limits that fit today, and the order in which their nodes are created, must stay as they are.

The four functions with a limit all take it as an `int` and hand it to the constant comparisons of `BoolFormVect` as an `unsigned`. `inOpen` casts `c` directly, while `allProper`, `veryCleverJump` and the helper `collapsed` go through `above`, which returns `c + 1` as an unsigned constant. Nothing on that path checks whether the constant fits into the integer part it is compared with.

That matters because `eq`, `ge` and `le` against a constant ignore the bits of the constant at positions `a.len` and above. Their header says so, and adds that `le` speaks truly only of constants below 2^len. `le` also asserts that the lowest set bit of the constant lies inside the vector. So a limit that is too large gives either a wrong formula or a failed assertion, depending on its bit pattern.

Take integer parts of 3 bits and ask `inOpen` whether a clock is greater than 9. The constant 9 is binary 1001, of which 3 bits see 001. For a clock with integer part 5, `ge` therefore compares 5 with 1 and holds, so the clock counts as greater than 9. No 3-bit integer part can reach 9, so the right answer is false for every value.

The adjusting step is worse, because it changes values. With the same 3 bits and `c` equal to 8, `above` gives 9, which is again read as 1. An integer part of 5 is then not `within`, and `becomesTop` demands 1 in `v`, so 5 collapses to 1. With `c` equal to 7, `above` gives 8, whose only set bit is at position 3, outside the vector, and the assertion in `le` fails. In both cases no integer part lies above `c`, and 5 should simply stay 5.

Negative limits fail for the same reason at the other end. In `inOpen`, -1 becomes the unsigned number with all bits set, which 3 bits read as 7. A clock of 3 is then reported as not greater than -1. The model passes its `maxConst` to the two time-passage relations, and I do not assume that it is ever negative, but the parameter is an `int` and the meaning of the comparison is clear, so I want both ends handled by one rule.

The rule is that a constant goes to `eq`, `ge` or `le` only if the vector can hold it. For any other constant the answer does not depend on the vector: equality is false, "greater" is true for a negative constant and false for one that is too large, and "less" is the reverse. I put this into three small helpers in the unnamed namespace, `isValue`, `isAbove` and `isBelow`, which return a constant `BoolForm` in those cases and otherwise make exactly the call that stands there now.

I considered clamping the limit to the greatest value of the integer part. That works for some comparisons and breaks others: with 3 bits and a limit of 9 clamped to 7, `inOpen` would accept a clock of 7 plus a fraction, which is not greater than 9. An assertion that the limit fits would be honest, but it would refuse questions that have an obvious answer. Changing the comparisons in `BoolFormVect` itself would reach far beyond clocks, because their treatment of high bits is documented behaviour.

The helpers take the constant as `std::int64_t`. `above` then adds one in 64 bits, so the greatest `int` has a proper successor and a negative `c` stays negative instead of wrapping. `greatest` gives the largest value for a bit length and stops growing at 32 bits, because 2^32 - 1 already exceeds `c + 1` for every `int`. That also keeps the shift defined for long integer parts, and the later cast to `unsigned` loses nothing, since only constants from 0 up to that bound reach it.

Two borders deserve care. In `inOpen`, a limit equal to the greatest integer part still fits: with 3 bits and `c` equal to 7, a clock of 7 plus one unit really is greater than 7, so the present formula must be used there. For the functions that use `above`, that same limit already produces a constant that does not fit, and 8 must take the new route. Because each helper judges the constant it is actually given, both borders come out right without a separate condition in the callers.

Zero is the border for `isBelow`. No unsigned number is less than 0, so the helper answers false for a constant of 0 and does not ask `le`, whose assertion concerns a lowest set bit that 0 does not have. This makes a limit of -1 meaningful: `allProper(-1)` accepts only clocks that are exactly zero, `veryCleverJump` has no delay to offer, and `cleverAdjust` sends every integer part to 0. Below -1, the value `c + 1` cannot be represented, so an integer part has no successor in `cleverAdjust`.

With the new helpers, the earlier examples change as follows for 3 bits. `inOpen` with limit 9 gets false from both integer comparisons and so holds for no clock, including the clock of 5. `collapsed` with `c` equal to 8 gets true for `within` and false for `becomesTop`, so only the equality of the two integer parts remains and 5 stays 5. The same happens with `c` equal to 7, and the assertion in `le` is not reached. `inOpen` with limit -1 is true for the clock of 3.

Node order is part of the contract here, because node numbers reach the written clause file. For a constant that fits, each helper makes the same call with the same arguments as today, at the same position among the named locals, so the nodes and their order stay the same. The one subtle case is `ge` with a constant equal to the greatest value: I still pass it on instead of answering false myself, so that whatever nodes it creates today are still created.

For a limit that does not fit, `inOpen` and `allProper` still build the fractional comparison before the integer one, and that fractional formula can end up unused. I accept this. The rule that a clock's fractional term comes before its integer term then holds for every limit, and the clause output covers only nodes reachable from the result. Early returns would save those few nodes at the price of a second statement of the range rule in each function.

Tests should use a small width such as 3 bits and try limits of -2, -1, 0, 6, 7, 8, 9 and the greatest `int`, comparing each formula with plain arithmetic on all values. The limits 7 and 8 matter most, since `inOpen` and the `c + 1` users change over at different points. For `cleverAdjust`, a pair where `u` has 5 and `v` has 1 should be rejected with `c` equal to 8, and the pair with 5 in both should be accepted when the fractions agree. The existing checks on node order should pass untouched as long as their limits fit.

@@ -5,15 +5,49 @@
  * slot to each clock as one fixed-point sum; cleverAdjust collapses integer parts above c and
  * moves fractional parts around frSplit, with the unnamed helpers building its per-clock terms.
  * Most loops build a clock's term in full before conjoining it onto the running result.
+ * The limits c and k may be any int, also one that the integer bits cannot hold: the integer parts
+ * are compared with them through isValue, isAbove and isBelow only, which know the range.
  */
 #include "clock/clockval.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 namespace {
 
-// c + 1 as the unsigned constant that the comparisons take.
-unsigned above(int c) { return static_cast<unsigned>(c) + 1U; }
+// c + 1, computed in 64 bits so that it exists for the greatest int too.
+std::int64_t above(int c) { return std::int64_t{c} + 1; }
+
+// The greatest number that len bits hold. From 32 bits on the answer stays 2^32 - 1, which is more
+// than c + 1 for every int c.
+std::int64_t greatest(int len) { return (std::int64_t{1} << std::min(len, 32)) - 1; }
+
+// The comparisons of a number with a constant that its bits may be unable to hold. eq, ge and le
+// take the constant as unsigned and ignore its bits at positions a.len and above: with 3 bits they
+// read 9 as 1, and -1 as 7. They are therefore asked about constants that fit only. For all others
+// the answer does not depend on a; it is a constant formula, and no node is created.
+
+// a = k: false where a cannot hold k.
+BoolForm isValue(const BoolFormVect& a, std::int64_t k) {
+  const bool fits = k >= 0 && k <= greatest(a.len);
+  if (!fits) return BoolForm(false);
+  return eq(a, static_cast<unsigned>(k));
+}
+
+// a > k: true for a negative k, false for a k beyond the greatest value of a.
+BoolForm isAbove(const BoolFormVect& a, std::int64_t k) {
+  if (k < 0) return BoolForm(true);
+  if (k > greatest(a.len)) return BoolForm(false);
+  return ge(a, static_cast<unsigned>(k));
+}
+
+// a < k: false for a k of 0 or less, true for a k beyond the greatest value of a.
+BoolForm isBelow(const BoolFormVect& a, std::int64_t k) {
+  if (k <= 0) return BoolForm(false);
+  if (k > greatest(a.len)) return BoolForm(true);
+  return le(a, static_cast<unsigned>(k));
+}
 
 // Clock i as one fixed-point number, the fractional part in the low bits.
 BoolFormVect fixedPoint(const ClockVal& v, int i) {
@@ -22,12 +56,13 @@
   return BoolFormVect(v.intPart(i), v.frPart(i));
 }
 
-// v's integer part is u's, or c + 1 where u's is above c.
+// v's integer part is u's, or c + 1 where u's is above c. Where c + 1 is negative, v has no integer
+// part that would do.
 BoolForm collapsed(const ClockVal& u, const ClockVal& v, int i, int c) {
-  // le against c + 1 means an integer part of at most c. For c = 3, u's 5 allows only 4 in v, and
-  // u's 2 only 2.
-  const BoolForm within = le(u.intPart(i), above(c));
-  const BoolForm becomesTop = eq(v.intPart(i), above(c));
+  // Below c + 1 means an integer part of at most c. For c = 3, u's 5 allows only 4 in v, and u's 2
+  // only 2. For c = 7 and 3 bits, within is true and becomesTop false: every integer part stays.
+  const BoolForm within = isBelow(u.intPart(i), above(c));
+  const BoolForm becomesTop = isValue(v.intPart(i), above(c));
   const BoolForm collapses = con(neg(within), becomesTop);
   const BoolForm same = eq(v.intPart(i), u.intPart(i));
   const BoolForm stays = con(within, same);
@@ -82,12 +117,13 @@
 
 BoolForm ClockVal::inOpen(int i, int c) const {
   assert(i > 0 && i <= n);
-  const auto k = static_cast<unsigned>(c);
-  // For c = 2, the value 2.0 is not above c, but 2 plus one unit is.
+  // For c = 2, the value 2.0 is not above c, but 2 plus one unit is. The greatest integer part is
+  // still such a c: with 3 bits, 7 plus one unit is above 7. From 8 on, equal and greater are both
+  // false, and no clock is above c; for a negative c, greater is true, and every clock is.
   const BoolForm fraction = frPart(i).gez();
-  const BoolForm equal = eq(intPart(i), k);
+  const BoolForm equal = isValue(intPart(i), c);
   const BoolForm justAbove = con(equal, fraction);
-  const BoolForm greater = ge(intPart(i), k);
+  const BoolForm greater = isAbove(intPart(i), c);
   return dis(greater, justAbove);
 }
 
@@ -104,9 +140,10 @@
   BoolForm r(true);
   for (int i = 1; i <= n; ++i) {
     const BoolForm noFraction = eq(frPart(i), 0U);
-    const BoolForm equal = eq(intPart(i), above(k));
+    // Where k + 1 is more than the integer bits hold, below is true, and every clock is proper.
+    const BoolForm equal = isValue(intPart(i), above(k));
     const BoolForm atTop = con(equal, noFraction);
-    const BoolForm below = le(intPart(i), above(k));
+    const BoolForm below = isBelow(intPart(i), above(k));
     const BoolForm proper = dis(below, atTop);
     r = con(r, proper);
   }
@@ -173,7 +210,8 @@
 BoolForm veryCleverJump(const ClockVal& u, const ClockVal& v, int c) {
   assert(u.n == v.n);
   const BoolFormVect delay = fixedPoint(u, 0);
-  const BoolForm bounded = le(u.intPart(0), above(c));
+  // True where the delay's integer bits hold nothing above c, false for a negative c.
+  const BoolForm bounded = isBelow(u.intPart(0), above(c));
   BoolForm advanced(true);
   for (int i = 1; i <= u.n; ++i) {
     // The sum drops the carry out of the top integer bit, so a clock near 2^intPLen wraps round.
@@ -190,6 +228,7 @@
   assert(u.frPLen == v.frPLen);
   if (u.n == 0) return BoolForm(true);  // nothing to adjust, and no fractional bit to look at
 
+  // Where the integer bits hold nothing above c, these terms only say that the integer parts stay.
   BoolForm integers(true);
   for (int i = 1; i <= u.n; ++i) {
     const BoolForm term = collapsed(u, v, i, c);
